The tests of an interrupted edit in the received-data list stop it only on its way forward, and only for a new date or number. A kill while a failed edit is being undone is not tried, nor is an interrupted time change. The text a user would type is written down for each edit but never entered, so nothing shows that the page reaches the same result. The backup check can also pass on a copy left by an earlier round. Please cover these cases, because a measurement could otherwise be lost or lose its name unnoticed.

EveryStepLeavesTheMeasurementOnceWithItsName fills the folder, runs the first `stop` steps of received::EditSteps through runUntil, and then reloads the page as a user would after a kill. It expects the measurement of Pmax 100 to be listed once under the name West, and it makes one further edit to show that the measurement is still usable. That is a sound pattern, but it only ever moves forward through the steps. EditSteps also has an undo, and runUntil never calls it.

The undo direction matters because a failed step does not simply stop the edit. From what I know of the program, runRewriteSteps walks back from the step before the failed one and calls undo until one returns false or none is left. A kill can land between two of those undos just as it can between two runs. The full-disk cases go through that path, but they look at the folder only once the page has finished.

The second gap lies in the Edit table itself. Each entry carries a column and a typed text, for example column 0 and "25/7/1", next to the value "25/07/01" and the new file name. runUntil takes the value and the file name directly, and neither test reads the column or the typed text of an Edit. If the page turned "25/7/1" into a different record or file name, the step test would still pass, because it would be checking an edit that the page does not make.

The third gap is the backup check at the end of the step loop. fill removes the received folder but leaves the backup folder alone, and commitBackup() names the same folder in every round because the fixture's clock stands still. Once the first layout has finished the date edit, 250701_100100_0001-01-01.csv lies there. When the line layout reaches its own last round, the check finds a file of that name whether or not this round wrote one.

For the undo I extend runUntil rather than build the steps a second time elsewhere. It gets a third argument that defaults to zero, so the existing call keeps its meaning. After the forward steps it undoes from the last one run, stops at the first undo that returns false, and reports how many succeeded. I do not assert that every undo succeeds, since the interface says that false also means a step is never taken back.

The new undo test treats step `stop` as the failed one, so that step must belong to the edit. The number of steps is known only after a run, which is why the loop starts with an assumed count of 2 and takes the real one from the first round. With stop at 3, the rounds undo one, two and then three steps, each on a freshly filled folder. A round in which an undo returns false is the last for that stop, because asking for more undos would give the same folder again.

When the undoing has come to its end, I also want to know that the folder is tidy. Exactly one of the two files should then stand: the old one if the rename was taken back, or the new one if the last step of the rename had already run, since that step is never undone. An EXPECT_NE on the two exists results says this without deciding which file it is. Between undos both files may legitimately be present, so I make the check only at the end.

What a user finds after a reload is the same question in both directions. I therefore move those checks out of the step test into a helper that both tests call. It queues the answer to the set-aside notice only when both files stand, reloads twice, makes the further edit of the number to "9", and confirms that no dialog was unexpected. Copying that block into the undo test would let the two versions drift apart. None of its checks is dropped.

The helper returns the row in which it found the measurement before the further edit. That lets the finished forward edit be held to a position, which the current comments state but no check confirms. 250701 sorts after 250630, so the date edit should end in row 2, while the number edit should stay in row 1. I store this row in each Edit, because it belongs with the value and the file name as part of the expected result.

I add a time edit to the same table, from 10:01:00 to 10:03:00. Its new file name is 250630_100300_0001-01-01.csv, which sorts after the second measurement at 100200, so it ends in row 2. It moves the measurement as the date does, but through another field and another part of the file name. With the three edits in one array, the step test, the undo test and the page test all go through the same set.

The page test uses the column and typed text at last. For the time edit it enters "10:03:00" in column 1 of row 1, then expects the old file gone, the new file present with the time 10:03:00 in it, and West stored under the new file name. It also looks for the backup copy and the row after a reload. Today the table could say "25/8/1" beside "25/07/01" and nothing would fail; with this test the file 250701_100100_0001-01-01.csv would be missing and the round would fail.

I considered comparing the page's file byte for byte with the one that the steps write. The write options have a flag for the in-place editor's cell temperature line, and whether the page sets it still has to be checked. A byte comparison could fail over that detail, although the identity edit is correct. Reading the changed field back through readMeasFile pins down what the edit promises and nothing beyond it.

For the backup, fill removes the commit folder together with the received folder. A round then starts with no copy from an earlier one, and the line layout has to produce its own 250701_100100_0001-01-01.csv for the check to pass. I prefer this to a different clock time for each round, because the fixture fixes the time on purpose and the page test relies on the same folder.

The refusal test gains one case as well, a time edit that meets a full disk while the file is written. The only time edit there now is "10:02:00", which is refused because the name is taken. The new case types "10:03:00" under the same limit of 200 that the date case uses, and the file names are equally long, so the failure should fall at the same point. I put it last, so that the order of the existing cases does not change.

@@ -1,4 +1,5 @@
-// An edit stopped after each step, as a kill stops it.
+// An edit stopped after each step or undo, as a kill
+// stops it.
 // The folder: 250630_100100_0001-01-01.csv (Pmax 100,
 // "West") and 250630_100200_0001-01-02.csv (Pmax 101).
 #include "received_edit_support.h"
@@ -16,6 +17,7 @@
 // The tests carry an edit out only up to a chosen step, or make it fail, and then reload the page
 // to see what a user would find. fill sets up the folder, runUntil drives the steps without the
 // page, and expectOnceNamed checks that the measurement of Pmax 100 is listed once as West.
+// expectRecovered does so after a stop, and one test lets the page carry the whole edit out.
 const QString OldName = "250630_100100_0001-01-01.csv";
 
 // The column and typed text are what a user enters. The field, value and new name are what the
@@ -27,11 +29,15 @@
     int field;
     const char* value;
     const char* newName;
+    int row; // where the list shows it once the edit is done
 };
 // 250701 sorts after 250630, so the measurement moves from row 1 to row 2.
-const Edit DateMovesItLast{"date", 0, "25/7/1", MeasRecord::Date, "25/07/01", "250701_100100_0001-01-01.csv"};
+const Edit DateMovesItLast{"date", 0, "25/7/1", MeasRecord::Date, "25/07/01", "250701_100100_0001-01-01.csv", 2};
+// 100300 sorts after 100200 on the same day, so this one moves to row 2 as well.
+const Edit TimeMovesItLast{"time", 1, "10:03:00", MeasRecord::Time, "10:03:00", "250630_100300_0001-01-01.csv", 2};
 // The time 100100 still sorts before 100200, so the measurement stays in row 1.
-const Edit NumberKeepsItsPlace{"number", 4, "5", MeasRecord::Code, "0001-01-05", "250630_100100_0001-01-05.csv"};
+const Edit NumberKeepsItsPlace{"number", 4, "5", MeasRecord::Code, "0001-01-05", "250630_100100_0001-01-05.csv", 1};
+const Edit* const Edits[] = {&DateMovesItLast, &TimeMovesItLast, &NumberKeepsItsPlace};
 
 class ReceivedRenameStoppedTest : public ReceivedEditTest {
 protected:
@@ -42,6 +48,8 @@
     void fill(bool lineLayout)
     {
         QDir(forwardFolder()).removeRecursively();
+        // The clock stands still, so an earlier round's backup copy would pass for this one's.
+        QDir(commitBackup()).removeRecursively();
         QDir().mkpath(forwardFolder());
         instrument::MeasWriteOptions options{instrument::MeasVariant::Received};
         MeasRecord first = measurement(1, 1, "100");
@@ -60,10 +68,12 @@
 
     struct Stopped {
         int steps = 0;     // of the whole edit
+        int undone = 0;    // undos that succeeded
         bool copy = false; // two files of the measurement stand
     };
-    // The first `stop` steps, as the page runs them.
-    Stopped runUntil(const Edit& edit, int stop)
+    // The first `stop` steps, as the page runs them; then
+    // the last `undo` of them undone, until one is refused.
+    Stopped runUntil(const Edit& edit, int stop, int undo = 0)
     {
         const QString newPath = forwardFolder() + edit.newName;
         // A reference into the loaded set, so the page must not reload while the steps are in use.
@@ -77,7 +87,10 @@
         for (int k = 0; k < std::min(stop, steps.count()); ++k) {
             EXPECT_TRUE(steps.run(k)) << k;
         }
-        return {steps.count(), QFileInfo::exists(oldPath()) && QFileInfo::exists(newPath)};
+        int undone = 0;
+        while (undone < undo && steps.undo(stop - 1 - undone))
+            ++undone;
+        return {steps.count(), undone, QFileInfo::exists(oldPath()) && QFileInfo::exists(newPath)};
     }
 
     // Row of Pmax 100, checked listed once and named; each
@@ -99,12 +112,35 @@
         EXPECT_NE(row, -1);
         return row;
     }
+
+    // What a user finds after the kill. Returns the row it was
+    // found in, before the further edit.
+    int expectRecovered(const Stopped& stopped)
+    {
+        // The notice is expected only while both files stand. An answer queued without need would
+        // stay pending and fail the check below.
+        if (stopped.copy)
+            dialogs().answer(Answer::Ok, text(texts::ReceivedCopiesSetAside));
+        reloadReceived();
+        EXPECT_FALSE(dialogs().pending());
+        expectOnceNamed();
+        reloadReceived(); // the copy, if any, was set aside: nothing more to tell
+        const int row = expectOnceNamed();
+
+        // The recovered measurement must take a further edit, in whichever row it was found.
+        edit(row, 4, "9");
+        reloadReceived();
+        expectOnceNamed();
+        EXPECT_FALSE(dialogs().pending());
+        EXPECT_TRUE(dialogs().unexpected().isEmpty());
+        return row;
+    }
 };
 
 TEST_F(ReceivedRenameStoppedTest, EveryStepLeavesTheMeasurementOnceWithItsName)
 {
     for (const bool lineLayout : {false, true}) {
-        for (const Edit* change : {&DateMovesItLast, &NumberKeepsItsPlace}) {
+        for (const Edit* change : Edits) {
             // The number of steps is known only after a run, so the loop has no bound here. With
             // four steps it would stop after 0, 1, 2, 3 and 4, and the last round is the finished
             // edit.
@@ -114,28 +150,65 @@
                 ASSERT_NO_FATAL_FAILURE(fill(lineLayout));
                 const Stopped stopped = runUntil(*change, stop);
 
-                // The notice is expected only while both files stand. An answer queued without
-                // need would stay pending and fail the check below.
-                if (stopped.copy)
-                    dialogs().answer(Answer::Ok, text(texts::ReceivedCopiesSetAside));
-                reloadReceived();
-                EXPECT_FALSE(dialogs().pending());
-                expectOnceNamed();
-                reloadReceived(); // the copy, if any, was set aside: nothing more to tell
-                const int row = expectOnceNamed();
-
-                // The recovered measurement must take a further edit, in whichever row it was
-                // found.
-                edit(row, 4, "9");
-                reloadReceived();
-                expectOnceNamed();
-                EXPECT_FALSE(dialogs().pending());
-                EXPECT_TRUE(dialogs().unexpected().isEmpty());
+                const int row = expectRecovered(stopped);
                 if (stop >= stopped.steps) {
+                    EXPECT_EQ(row, change->row);
                     EXPECT_TRUE(QFileInfo::exists(commitBackup() + '/' + change->newName));
                     break;
                 }
             }
+        }
+    }
+}
+
+// Step `stop` counts as failed: those before it are undone
+// in reverse, and the kill comes after any of the undos.
+TEST_F(ReceivedRenameStoppedTest, EveryUndoLeavesTheMeasurementOnceWithItsName)
+{
+    for (const bool lineLayout : {false, true}) {
+        for (const Edit* change : Edits) {
+            int steps = 2; // the first round tells the real number
+            for (int stop = 1; stop < steps; ++stop) {
+                for (int undo = 1; undo <= stop; ++undo) {
+                    SCOPED_TRACE(std::string(lineLayout ? "line layout, " : "") + change->what + " failed at step "
+                                 + std::to_string(stop) + ", undos " + std::to_string(undo));
+                    ASSERT_NO_FATAL_FAILURE(fill(lineLayout));
+                    const Stopped stopped = runUntil(*change, stop, undo);
+                    steps = stopped.steps;
+                    // With no undo left, one file stands: the new one only if the rename was
+                    // already complete.
+                    const bool ended = undo == stop || stopped.undone < undo;
+                    if (ended) {
+                        EXPECT_NE(QFileInfo::exists(oldPath()), QFileInfo::exists(forwardFolder() + change->newName));
+                    }
+                    expectRecovered(stopped);
+                    if (ended)
+                        break;
+                }
+            }
+        }
+    }
+}
+
+// The steps above are given the record and the new name;
+// here the page makes both from the typed text.
+TEST_F(ReceivedRenameStoppedTest, ThePageReachesTheSameEndFromTheTypedText)
+{
+    for (const bool lineLayout : {false, true}) {
+        for (const Edit* change : Edits) {
+            SCOPED_TRACE(std::string(lineLayout ? "line layout, " : "") + change->what);
+            ASSERT_NO_FATAL_FAILURE(fill(lineLayout));
+            edit(1, change->column, change->typed);
+            const QString newPath = forwardFolder() + change->newName;
+            EXPECT_FALSE(QFileInfo::exists(oldPath()));
+            ASSERT_TRUE(QFileInfo::exists(newPath));
+            const auto content = instrument::readMeasFile(newPath, instrument::MeasVariant::Received);
+            EXPECT_EQ(content.record[change->field], change->value);
+            EXPECT_EQ(received::readPointNames(forwardFolder())[change->newName], "West");
+            EXPECT_TRUE(QFileInfo::exists(commitBackup() + '/' + change->newName));
+            reloadReceived();
+            EXPECT_EQ(expectOnceNamed(), change->row);
+            EXPECT_TRUE(dialogs().unexpected().isEmpty());
         }
     }
 }
@@ -166,6 +239,8 @@
         {"full disk for the file", 0, "25/7/1", 200, "ERROR No:61"},
         // A third measurement's name stays untouched.
         {"name taken", 1, "10:02:00", RLIM_INFINITY, text(texts::NameTaken)},
+        // A free time: the rewrite fails as for the date.
+        {"full disk for the file, new time", 1, "10:03:00", 200, "ERROR No:61"},
     };
     const std::map<QString, QString> others{{"101", "East"}, {"102", "North"}};
     for (const auto& r : roads) {
